The map loader tests mostly pin down defaults and broken entries, so a valid setting that the loader quietly ignores could go unnoticed. Please cover the good path for more settings. A readable fog red channel and end distance should reach the scene while the missing fog values keep their defaults. The surface type "grass" should reach the objects that use the material, and two specular materials should each get their own shininess. The sky test should also check the back, left, right and down faces handed to the reflection controller, not just front and up.

The sky test has the clearest gap. It gives one texture, `def`, to both the front and the up default and leaves the other four defaults alone. After the load it looks at `passed[4]` and `passed[0]` and at no other index. The array has six entries, so what the loader puts at 1, 2, 3 and 5 can be anything without a check noticing.

A concrete input shows this. The map's `skybox_settings` names only `up.png` and `none.png`, so the back, left, right and down faces must come from the defaults. Suppose the loader swapped left and right when it filled the array. With the present lines `passed[4]` is still `up` and `passed[0]` is still `def`, so the test passes. With a separate texture for each of those four faces, `passed[2]` holds `right` where `left` is expected, and the test fails at that index.

`MapModLoader::SkyFaces` is declared with the order front, back, left, right, up, down, which gives me the expected indices: 1 to 3 for back, left and right, and 5 for down. I keep `def` shared between front and up, because the existing comment relies on that to recognise a face taken from the map. The remaining faces need distinct objects, since one shared texture would hide exactly the swap I want to catch. I compare only the passed array and do not look up the other faces on the sky material. That would need further shader property names, which I would first have to check.

The fog values have a similar weakness. The environment test ends with a check that a broken end distance goes unreported while fog is off, which says nothing about a good value while fog is on. The neighbouring tests probably cover only missing fog attributes, so a loader that always wrote its defaults would satisfy them. I want one map that switches fog on and gives readable values that differ from those defaults.

For that map I use a red channel of 0.25 and an end distance of 300, and I leave the other fog attributes out. The expected colour is then (0.25, 0.63, 0.63), the start distance is 1 and the end distance is 300. A loader that ignored the attributes would give 0.63 and 700 and fail. Leaving some attributes out also shows that each value falls back independently, so one missing channel does not discard the channel that was given. I choose just these two attributes because the suite already expects messages that name them, so their spelling is settled.

For surfaces, the entry to prove is "grass". `SoftBodyMeshCollider` documents it as surface 0, and 0 is the value most easily lost if a lookup treats it as "nothing found" and falls back to 3. I set `asph` to grass and `fence` to sand, then expect 0 on both "Ground" and "Trees", 1 on "Fence" and 3 on "Leaf". Two objects with the same material show that the entry goes by material and does not stop at the first object. "Leaf" has no entry of its own, so it shows that the default still applies beside valid entries. This goes into its own test, because the broken-entries test probably relies on its current assignment of materials.

Shininess needs the same treatment. The default is 0.3, and a test that only omits the attribute cannot tell a loader that reads it from one that always writes 0.3. I therefore give `fence` 0.7 and `fence2` 0.15 with the same specular colour. If the attribute were ignored, both materials would hold 0.3 and both comparisons would fail. If the last entry overwrote every material, `fence` would hold 0.15 and fail. Using two materials costs little and covers both mistakes.

Each of these new tests also checks that a valid entry is not reported as broken. The value checks alone would miss a loader that applies a value and still writes a red line about it, and such a line would send a map author looking for a mistake that is not there. I compare exact messages through `Logged` and not the whole red log, because these small maps leave out other sections, whose absence is probably reported as well. Pinning those lines here would tie the tests to unrelated behaviour.

I considered one large map that sets everything at once, with an empty red log as the expected result. It would need every attribute name of every section, and a failure would say little about which value went wrong. Separate small maps keep the cause obvious, and the case tables with `<< c.object` and `<< c.material` name the object or material that failed.

Nothing in the loader has to change, and the existing expectations in the sky test stay as they are. The chosen numbers are ordinary values well inside sensible ranges, so the tests make no claim about clamping, negative distances or a shininess of zero. The float comparisons use `EXPECT_FLOAT_EQ` for the distances and the shininess, since 0.7 and 0.15 have no exact binary form. The colour goes through `eng::Color` equality, where 0.25 is exact and 0.63 is the float default itself.

@@ -112,6 +112,21 @@
   EXPECT_FALSE(Logged("Not found or error in 'environment_fog_end_distance' in <environment> in parameters.xml"));
 }
 
+TEST_F(MapModLoaderTest, FogValuesReachTheSceneAndMissingOnesKeepTheirDefaults) {
+  // Both given values differ from the defaults, which are 0.63 for the channel and 700 for the
+  // distance.
+  WriteMap(Params("<environment is_sun_active=\"false\" environment_lighting_intensity=\"0.5\""
+                  " is_environment_fog_active=\"true\" environment_fog_color_r=\"0.25\""
+                  " environment_fog_end_distance=\"300\"/>"));
+  Load();
+  EXPECT_TRUE(eng::RenderSettings::fog);
+  EXPECT_EQ(eng::RenderSettings::fogColor, eng::Color(0.25f, 0.63f, 0.63f, 1));
+  EXPECT_FLOAT_EQ(eng::RenderSettings::fogStartDistance, 1);
+  EXPECT_FLOAT_EQ(eng::RenderSettings::fogEndDistance, 300);
+  EXPECT_FALSE(Logged("Not found or error in 'environment_fog_color_r' in <environment> in parameters.xml"));
+  EXPECT_FALSE(Logged("Not found or error in 'environment_fog_end_distance' in <environment> in parameters.xml"));
+}
+
 TEST_F(MapModLoaderTest, SurfaceTypesAndTheirBrokenEntries) {
   WriteMap(Params(
       "<material_surface_types>"
@@ -140,6 +155,23 @@
                            "Not found or error in 'material' in <material_surface_type> in parameters.xml",
                            "Not found or error in 'type' in <material_surface_type> in parameters.xml"})
     EXPECT_TRUE(Logged(line)) << line;
+}
+
+TEST_F(MapModLoaderTest, GrassIsSurfaceZeroOnTheObjectsOfItsMaterial) {
+  WriteMap(Params("<material_surface_types><material_surface_type material=\"asph\" type=\"grass\"/>"
+                  "<material_surface_type material=\"fence\" type=\"sand\"/></material_surface_types>"));
+  Load();
+  // "Ground" and "Trees" share "asph". Grass is 0, which must not be mistaken for "no entry" and
+  // turned into the default 3 that "Leaf" gets.
+  struct Case {
+    const char* object;
+    int surface;
+  } cases[] = {{"Ground", 0}, {"Trees", 0}, {"Fence", 1}, {"Leaf", 3}};
+  for (const Case& c : cases) {
+    ASSERT_NE(Collider(c.object), nullptr) << c.object;
+    EXPECT_EQ(Collider(c.object)->SurfaceType, c.surface) << c.object;
+  }
+  EXPECT_FALSE(Logged("Wrong type 'grass' in <material_surface_type> in <material_surface_types> in parameters.xml"));
 }
 
 TEST_F(MapModLoaderTest, NoCollisionAndInvisibleListsCoverWholeSubtrees) {
@@ -250,6 +282,25 @@
   EXPECT_EQ(glass->shader()->name(), "Transparent/Specular");
   EXPECT_TRUE(Logged("Not found or error in 'is_normalmap_revert_r' in <material_setting> with name='glass' in "
                      "<material_settings> in parameters.xml"));
+}
+
+TEST_F(MapModLoaderTest, SpecularMaterialsTakeTheirOwnShininess) {
+  const std::string specular =
+      " type=\"Specular\" specular_color_r=\"0.1\" specular_color_g=\"0.2\" specular_color_b=\"0.3\"";
+  WriteMap(Params("<material_settings><material_setting material=\"fence\"" + specular + " shininess=\"0.7\"/>"
+                  "<material_setting material=\"fence2\"" + specular + " shininess=\"0.15\"/></material_settings>"));
+  Load();
+  // Neither value is the default 0.3, and they differ, so one entry cannot stand in for the other.
+  struct Case {
+    const char* material;
+    float shininess;
+  } cases[] = {{"fence", 0.7f}, {"fence2", 0.15f}};
+  for (const Case& c : cases) {
+    ASSERT_NE(Mat(c.material), nullptr) << c.material;
+    EXPECT_FLOAT_EQ(Mat(c.material)->GetFloat("_Shininess"), c.shininess) << c.material;
+    EXPECT_FALSE(Logged("Not found or error in 'shininess' in <material_setting> with material='" +
+                        std::string(c.material) + "' in <material_settings> in parameters.xml"));
+  }
 }
 
 TEST_F(MapModLoaderTest, MaterialSettingsAndTheirMessages) {
@@ -296,6 +347,11 @@
   // being a different object.
   auto def = std::make_shared<eng::Texture2D>(2, 2);
   loader->_skyboxDefaultFrontTexture = loader->_skyboxDefaultUpTexture = def;
+  // The other four faces get a texture each, so that two swapped faces are noticed.
+  auto back = loader->_skyboxDefaultBackTexture = std::make_shared<eng::Texture2D>(2, 2);
+  auto left = loader->_skyboxDefaultLeftTexture = std::make_shared<eng::Texture2D>(2, 2);
+  auto right = loader->_skyboxDefaultRightTexture = std::make_shared<eng::Texture2D>(2, 2);
+  auto down = loader->_skyboxDefaultDownTexture = std::make_shared<eng::Texture2D>(2, 2);
   root.Write("maps/Test/up.png", fixture::Png(0, 0, 255));
   WriteMap(Params("<skybox_settings skybox_up_texture=\"up.png\" skybox_front_texture=\"none.png\"/>"));
   MapModLoader::SkyFaces passed;
@@ -313,6 +369,11 @@
   // In the passed array, index 4 is the up face and index 0 the front.
   EXPECT_EQ(passed[4], up);
   EXPECT_EQ(passed[0], def);
+  // The map names none of the other faces, so their defaults are passed on, each at its own index.
+  EXPECT_EQ(passed[1], back);
+  EXPECT_EQ(passed[2], left);
+  EXPECT_EQ(passed[3], right);
+  EXPECT_EQ(passed[5], down);
   // A named file that does not exist gives the same message as an attribute that is absent.
   EXPECT_TRUE(Logged("Not found or error in 'skybox_front_texture' in <skybox_settings> in parameters.xml"));
   EXPECT_TRUE(Logged("Not found or error in 'skybox_back_texture' in <skybox_settings> in parameters.xml"));
